The tests cover a server that never answers and one that drips its answer, but not one that sends part of an answer and then goes quiet. They also never use the client's stop condition, which workers rely on to leave an exchange early. Please cover the stalled answer, and check that a stop ends just the exchange in progress and leaves the client usable.

The table of classified failures has two slow servers next to each other. One is `Reply{"", true, false}`, which never answers, and the other is `kCurrentTime` dripped at 50 ms per byte. Both set `receiveTimeoutSeconds` to 1 and expect `timeOut`. Between them lies a server that starts its answer properly and then stops without closing the connection. The reader already holds part of the XML there, so a client that judged the fragment first could report `badAnswer` instead of a time-out.

The test server can already produce that situation. A reply whose header says `Content-Length: 1000` and whose body is just `<soapenv:Env` delivers 12 of the 1000 promised bytes. With `silent` and `close` both false, the server then waits for another request with the connection open. Against that input the table has no expectation today; with the new case it demands `timeOut` after the 1 s limit. `VimHttp` promises that a transfer failure wins over whatever the reader made of the bytes, so this is the right kind to pin.

The second gap is `stopWhenIs`. Its contract is narrower than that of `cancel()`: once the condition answers true, the exchange in progress fails with `cancelled`, whereas `cancel()` also makes every later call fail. A mistake that made a stop permanent would break a worker that wants to go on with the same client, and a condition that was never asked would show up only as a slow `timeOut`. The new test therefore uses both hanging replies, the silent one and the half answer. It expects `cancelled` from the first `currentTime()`, then clears the condition and expects the second call to succeed.

I want the stop to strike a request that has really gone out, and not a call that has yet to send anything. The condition therefore answers true as soon as `server.requests()` is not empty. It is asked on the calling thread during the transfer, so the test needs neither a worker thread nor a sleep, and `requests()` takes the server's lock. For the half answer, the stop may come just before or just after the 12 bytes arrive; both orders must give `cancelled`, so the check does not depend on timing. I keep the short receive time-out from `config()`, because an ignored condition then ends in `timeOut` and fails the kind check instead of hanging.

The condition has to be cleared before the second call, since the first request stays recorded and the condition would go on answering true. An empty function means never, so `nullptr` does that. The second call probably needs a new connection, because an abandoned HTTP/1.1 answer leaves the old one unusable, and the server accepts another once the client closes the first. I do not assert the connection count, as that is a transport detail. The request count of 2 is worth asserting, because it shows that the stopped call was not silently repeated and that the later one reached the server.

@@ -167,6 +167,10 @@
        VimError::Kind::answerTooLarge},
       {"silent server",
        {Reply{"", true, false}},
+       [](VimClientConfig& c) { c.http.receiveTimeoutSeconds = 1; },
+       VimError::Kind::timeOut},
+      {"answer stalling halfway",
+       {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<soapenv:Env", false, false}},
        [](VimClientConfig& c) { c.http.receiveTimeoutSeconds = 1; },
        VimError::Kind::timeOut},
       {"server dripping a byte at a time",
@@ -290,6 +294,32 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Unlike cancel(), a stop condition leaves the client usable once it is cleared.
+TEST(VimHttpTest, AStopConditionEndsOnlyTheExchangeInProgress) {
+  // The server goes quiet before its answer, or in the middle of it with the connection open.
+  Reply const cases[] = {
+      Reply{"", true, false},
+      Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<soapenv:Env", false, false},
+  };
+  for (auto const& hanging : cases) {
+    TestHttpServer server({hanging, kCurrentTime});
+    VimClient client(config(server.url()));
+    // True once the request has arrived, so the stop strikes an exchange and not the time before
+    // it.
+    client.stopWhenIs([&] { return !server.requests().empty(); });
+    auto stopped = client.currentTime();
+    ASSERT_FALSE(stopped) << hanging.raw;
+    // A condition that is never asked would show as timeOut here.
+    EXPECT_EQ(stopped.error().kind, VimError::Kind::cancelled) << describe(stopped.error());
+    // The condition would still answer true, so it has to go before the next call.
+    client.stopWhenIs(nullptr);
+    auto later = client.currentTime();
+    ASSERT_TRUE(later) << describe(later.error());
+    // The stopped call was not repeated, and the later one reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST(VimHttpTest, NothingListeningIsCannotConnect) {
   std::string url;
   {
